The fixture helpers that walk a candidate to a page do not stop a test when the walk fails. A failed assertion in the helper ends only the helper, and most clicks on the way are not checked. The test then goes on from the wrong page, and may dereference a window that was never loaded. Tests using these helpers should stop at the step that failed and name it. The curtain test and the hidden-last-page test should also confirm the situation they describe before they judge its outcome, because today they can pass without it.

Registra and HastaPagina carry a test from registration to the page it is about. In Registra the only guarded step is the click on CmdIniciar, and the comment beside it admits that the ASSERT stops the helper only. HastaPagina then clicks through the welcome and information pages and discards every result. The callers invoke both as plain statements, so a walk that breaks does not stop them.

The cause is how googletest handles fatal failures: ASSERT_TRUE records the failure and returns from the current function, which here is the helper. The caller has to ask whether that happened, and none of these callers does. There is a second gap beneath it. Clic returns whether the event was delivered, not whether the handler reached the next page. A click whose handler fails and leaves the page in place still counts as delivered, so checking its result alone is not enough.

Take HastaPagina(4) and suppose the last click, on kFrmSugerencias, is delivered but kFrmImportante never loads. Under the present lines the helper returns without a word. LastPageHidesOnBackAndComesBackAsItWas then calls Ventana(kFrmImportante), which dereferences the null pointer from Find, and the next line writes through the result. That can bring down the whole test program instead of failing one test. With the new lines, the step from kFrmSugerencias compares the windows on screen with FrmImportante, fails there with both lists and the starting page in the message, and the test ends before it touches the pointer.

An earlier break behaves differently but is no clearer. If registration does not lead to the welcome page, HastaPagina still clicks on kFrmBienvenida, and the headless driver throws ErrorDeEjecucion 91 for a window that is not loaded. The test fails, but the report points at the step after the broken one. Checking the arrival after every click puts the report where the fault is.

I therefore want one small step, Avanza, that clicks CmdIniciar on one page and asserts that exactly the expected page is on screen. Registra and HastaPagina both go through it. I leave the results of Escribe and Elige unasserted, since an entry that does not arrive should show up at once as a hidden button or as a registration page that stays. The welcome page for a type is needed in both helpers, so that choice gets one place as well. A negative type still leaves the list untouched, and the expected page is then registration itself.

The loop in HastaPagina changes shape slightly. Today the welcome click stands apart and page n takes n - 1 further clicks through an array of three starting pages. If the array holds the four destinations instead, page n takes n clicks from the welcome page, and each destination becomes the next starting point. For n = 1 the old code makes the welcome click and no more, and the new loop runs once, to kFrmInstrucciones. For n = 4 the old code makes the welcome click plus three, and the new loop runs four times, ending on kFrmImportante. The clicks are the same, and so is the permitted range of 1 to 4.

For the callers I use ASSERT_NO_FATAL_FAILURE, the googletest macro made for subroutines that assert. Throwing from the helper would also stop the test without touching the callers, but it would report an exception in a fixture that otherwise speaks through assertions. Returning bool would leave each caller free to ignore the result, which is the present weakness again. HastaPagina needs the same macro around its own calls, because a failure has to travel up through each level.

CurtainLeavesAHiddenLastPageAlone has a related fault in its own steps. It answers yes, clicks CmdIniciar, goes back and checks that the motor was not shown, that the last page is still loaded and that FrmSugerencias is on screen. If the confirmation never opened the curtain, all three would hold just the same, so the test would prove nothing about a cancelled hand-over. Asserting that FrmSponsorScreen is visible before going back, and that the last page is hidden before time advances, ties the result to the case the test describes.

ClosingAPageWhileTheLastOneIsHiddenEndsTheProgram depends on kFrmImportante being loaded but not visible while kFrmControles is on screen. Its comment says so, but nothing checks it. If going back unloaded the last page, closing kFrmControles would probably still end the program, and the hidden window would have played no part. I check the windows on screen and the state of the last page just before Cierra.

None of the existing expectations has to change, and the order of clicks, answers and time steps stays as it is. The added checks follow from how the pages are meant to behave: each page shows the next one and unloads itself, while the last one only hides on its back button. The comment on Registra has to change too, since its warning that the calling test goes on no longer holds once the calls are wrapped. It should tell the next author to wrap new calls in the same way.

@@ -30,23 +30,37 @@
     // Find gives null for a window that is not loaded, so call this only for one that is.
     forms::Form& Ventana(std::string_view n) { return *e.formas->Find(n); }
 
-    // Registration filled in and the type chosen (0 training, 1 simulation).
+    // The welcome page of a test type (0 training, 1 simulation).
+    static std::string_view Bienvenida(int tipo) { return tipo == 0 ? kFrmBienvenidaST : kFrmBienvenida; }
+
+    // The three helpers below stop at the first step that fails, but an ASSERT ends only the
+    // function it stands in. Call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+    // One click forward. A delivered click says nothing about where it led, so the page on screen
+    // is checked as well.
+    void Avanza(std::string_view en, std::string_view llega) {
+        ASSERT_TRUE(H().Clic(en, "CmdIniciar")) << "from " << en;
+        ASSERT_EQ(e.EnPantalla(), std::vector<std::string>{std::string(llega)}) << "from " << en;
+    }
+    // Registration filled in and the type chosen, ending on the welcome page of that type.
     void Registra(const std::string& nombre, const std::string& apellidos, int tipo) {
         H().Escribe(kFrmUsuario, "TxtNombre", nombre);
         H().Escribe(kFrmUsuario, "TxtApellido", apellidos);
-        // A negative type leaves the list untouched. The ASSERT stops this helper only; the test
-        // that called it goes on.
+        // A negative type leaves the list untouched, and registration then stays on screen.
         if (tipo >= 0) H().Elige(kFrmUsuario, "CmbTipo", tipo);
-        ASSERT_TRUE(H().Clic(kFrmUsuario, "CmdIniciar"));
+        ASSERT_NO_FATAL_FAILURE(Avanza(kFrmUsuario, tipo >= 0 ? Bienvenida(tipo) : kFrmUsuario));
     }
     // From registration to the given information page (1..4).
     void HastaPagina(int n, int tipo = 1) {
-        Registra("Ana", "López", tipo);
-        H().Clic(tipo == 0 ? kFrmBienvenidaST : kFrmBienvenida, "CmdIniciar");
-        const std::string_view paginas[] = {kFrmInstrucciones, kFrmControles, kFrmSugerencias};
-        // Page n needs n - 1 clicks after the welcome page: none for 1, three for 4, which ends on
-        // kFrmImportante. n must stay within 1 to 4, as paginas has three entries.
-        for (int i = 0; i < n - 1; ++i) H().Clic(paginas[i], "CmdIniciar");
+        ASSERT_NO_FATAL_FAILURE(Registra("Ana", "López", tipo));
+        const std::string_view paginas[] = {kFrmInstrucciones, kFrmControles, kFrmSugerencias, kFrmImportante};
+        std::string_view en = Bienvenida(tipo);
+        // Page n takes n clicks from the welcome page. n must stay within 1 to 4, as paginas has
+        // four entries.
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Avanza(en, paginas[i]));
+            en = paginas[i];
+        }
     }
 
     Escenario e;
@@ -177,7 +191,7 @@
 // the values stored on leaving, and with both present the button shows at once; the type has to be
 // chosen again.
 TEST_F(Paginas, BackFromWelcomeRecreatesRegistrationWithTheNames) {
-    Registra("  Ana  Sofía ", " López ", 1);
+    ASSERT_NO_FATAL_FAILURE(Registra("  Ana  Sofía ", " López ", 1));
     H().Clic(kFrmBienvenida, "CmdRegresar");
     EXPECT_EQ(e.EnPantalla(), std::vector<std::string>{"FrmUsuario"});
     EXPECT_FALSE(e.Cargada(kFrmBienvenida));
@@ -199,7 +213,7 @@
 }
 
 TEST_F(Paginas, FourPagesForwardAndBack) {
-    HastaPagina(1, 0);
+    ASSERT_NO_FATAL_FAILURE(HastaPagina(1, 0));
     struct Paso {
         std::string_view en;
         const char* boton;
@@ -268,7 +282,7 @@
 }
 
 TEST_F(Paginas, LastPageHidesOnBackAndComesBackAsItWas) {
-    HastaPagina(4);
+    ASSERT_NO_FATAL_FAILURE(HastaPagina(4));
     // The pointer stays valid because the page is hidden and not destroyed. The marked caption is
     // checked as well, since a new window could lie at the same address.
     Form* pagina4 = &Ventana(kFrmImportante);
@@ -344,10 +358,14 @@
 // The hand-over depends on the last page still being visible when the second ends. Going back in
 // that second calls it off, and 7000 ms leaves ample time for a late one.
 TEST_F(Paginas, CurtainLeavesAHiddenLastPageAlone) {
-    HastaPagina(4);
+    ASSERT_NO_FATAL_FAILURE(HastaPagina(4));
     H().Responde(forms::vbYes);
-    H().Clic(kFrmImportante, "CmdIniciar");
-    H().Clic(kFrmImportante, "CmdRegresar");  // hidden before the curtain's second
+    ASSERT_TRUE(H().Clic(kFrmImportante, "CmdIniciar"));
+    // Without the curtain there is no hand-over to call off, and the checks at the end would hold
+    // all the same.
+    ASSERT_TRUE(e.Visible("FrmSponsorScreen"));
+    ASSERT_TRUE(H().Clic(kFrmImportante, "CmdRegresar"));  // hidden before the curtain's second
+    ASSERT_FALSE(e.Visible(kFrmImportante));
     H().AvanzaTiempo(7000);
     EXPECT_EQ(e.motorMostrado, 0);
     EXPECT_TRUE(e.Cargada(kFrmImportante));
@@ -412,9 +430,12 @@
 // A hidden window must not keep the program running, and its own unloading must not hand over to
 // the test or log a second 10200 line.
 TEST_F(Paginas, ClosingAPageWhileTheLastOneIsHiddenEndsTheProgram) {
-    HastaPagina(4);
-    H().Clic(kFrmImportante, "CmdRegresar");
-    H().Clic(kFrmSugerencias, "CmdRegresar");
+    ASSERT_NO_FATAL_FAILURE(HastaPagina(4));
+    ASSERT_TRUE(H().Clic(kFrmImportante, "CmdRegresar"));
+    ASSERT_TRUE(H().Clic(kFrmSugerencias, "CmdRegresar"));
+    // The case itself: one page on screen, the last one loaded behind it.
+    ASSERT_EQ(e.EnPantalla(), std::vector<std::string>{"FrmControles"});
+    ASSERT_TRUE(e.Cargada(kFrmImportante));
     H().Cierra(kFrmControles, forms::vbFormControlMenu);
     EXPECT_TRUE(H().Terminado());
     EXPECT_EQ(e.motorMostrado, 0);
@@ -425,7 +446,7 @@
 }
 
 TEST_F(Paginas, LastPageClosedByTheDesktopShowsNoExerciseWindow) {
-    HastaPagina(4);
+    ASSERT_NO_FATAL_FAILURE(HastaPagina(4));
     // The event number follows the way of closing: 10203 here, 10200 for the window's close
     // command and 10201 for an unload by the program. The unload must not be taken for a confirmed
     // start, so the counter stays 0.
